GetQualityStatistics does far more work than its result needs. It keeps three values for every judged element and fully sorts all three lists, although the report reads only a handful of sampled entries from each. When no samples are requested and the quality class count is not positive, it still collects and sorts everything, then discards it.

On large meshes, the ordering cost should depend on how many samples are read, and a call without samples should only count elements. The counts and the sampled angles and ratios must stay exactly as they are now.

GetQualityStatistics walks the element table once, counts the poor elements and pushes two cosines and a ratio per judged element into smallestAngleCosines, largestAngleCosines and ratios. After the walk it runs std::sort over all three vectors. Only then does it work out samples and judged, and the final loop reads one entry m per sample from each list. Everything between those sampled entries is put in exact order and never looked at.

The cost follows from that order of work. With 200,000 judged elements, each sort needs a number of comparisons proportional to 200,000 times about 18, the base-2 logarithm of the list size. If 20 samples are wanted, only 20 positions per list matter. The second waste is that samples is computed after the sorts, so a call where samples ends up below 1 reserves, fills and sorts three vectors just before it returns.

What the loop needs is the value that a full sort would leave at certain positions. std::nth_element gives that guarantee for one position, and it also partitions the range around that position. I can therefore place the middle sampled entry first, then treat the part before it and the part after it separately, each with its own share of the entries. Each level of this recursion touches at most the whole list once, and the depth grows with the logarithm of the number of distinct entries. For 20 entries that is five levels of selection, which is linear on average, instead of a full sort.

The present lines suggest simpler alternatives, but each has a weak spot. std::partial_sort up to the last sampled entry hardly helps, because the samples spread over the whole list: with 20 samples the last one sits at 95 percent of it. Calling std::nth_element from left to right, once per sample, is short, but its cost grows linearly with the number of samples and could exceed the sort when many are requested. Splitting at the middle entry avoids that. If every entry is sampled, it behaves much like a quicksort, so the dense case stays reasonable as well.

The position formula has to stay exactly as it is, including the double arithmetic and the clamp, because a different rounding could move a sample to a neighbouring entry. I put it into GetSampledEntry so that both the selection and the final loop use the same expression. If the two ever disagreed, the loop would read a position that was never placed, which would be a silent error. The explanation with 4 samples of 10 elements moves along with the formula.

That example shows the equivalence. Take ten ratios 1 to 10 in any order and 4 samples. Today the descending sort gives 10, 9, 8 and so on, and the loop reads entries 0, 2, 5 and 7, which are 10, 8, 5 and 3. With the new code the distinct entries are again 0, 2, 5 and 7. Entry 5 is placed first over the whole list, then entries 2 and 0 within the five values before it, and entry 7 within the four values after it. The loop reads the same 10, 8, 5 and 3, while the values at the other entries stay in whatever order the selection leaves them.

Repeated positions need care. With 4 samples of 2 judged elements, the formula gives entries 0, 0, 1 and 1. If the recursion received the repeats, an entry equal to the middle one would fall outside the part it is handed to. The positions never decrease as the sample index grows, so repeats are always neighbours, and comparing with entries.back() is enough to drop them. The output loop still runs over every sample, so statistics.ratios keeps four values in this case, with each of the two ratios appearing twice.

For the call without samples, I compute samples before the element walk. It depends only on statistics.samples, which is pure input, and on GetQualityClassCount, so the earlier point gives the same number. When samples is below 1, the reservation size is 0 and nothing is pushed, while the element and poor counts still accumulate. The early return keeps its condition, so the distribution vectors are still left as they were when there are no samples or no judged element. When samples is positive, one value is pushed per increment of elementCount, so judged equals the length of each list and is safe as the upper end of the range.

The direction of each order also has to carry over. The cosines of the smallest angles and the ratios use std::greater, and the cosines of the largest angles use std::less, which matches the default of the present two-argument std::sort. Equal values may end up in a different relative order, but the lists hold plain doubles, so a tie yields the same sampled number. The comment above the function calls the lists sorted, which is no longer quite true, so its wording changes too.

A test should compare the three distributions against a straightforward full sort of the same values, for fewer samples than elements, as many samples as elements, and more samples than elements. Values with ties belong in there, as does a single judged element. Another case should set samples to 0 together with a class count of 0, check the counts, and check that vectors filled beforehand are unchanged. I would expect exact equality in all of them, since the same doubles go through the same conversion to degrees.

@@ -5,9 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+
+namespace {
+
+// The entry that a sample reads in a worst-first list of the judged elements: the one at fraction
+// sample / samples. With 4 samples of 10 elements, samples 0..3 read entries 0, 2, 5 and 7, so the
+// first sample is always the worst element.
+std::size_t GetSampledEntry(int sample, int samples, int judged)
+{
+    return std::size_t(std::clamp(int(double(sample) / samples * judged), 0, judged - 1));
+}
+
+// Puts at each of the entries, ascending and distinct within first..last - 1, the value that a
+// full sort of that range would put there; the other values are left in no particular order.
+template<typename Before>
+void PlaceEntries(double *values, std::size_t first, std::size_t last,
+                  std::span<const std::size_t> entries, Before before)
+{
+    if (entries.empty())
+        return;
+    // The middle entry splits the range; the entries on either side of it lie in their own part.
+    const std::size_t half = entries.size() / 2;
+    const std::size_t middle = entries[half];
+    std::nth_element(values + first, values + middle, values + last, before);
+    PlaceEntries(values, first, middle, entries.first(half), before);
+    PlaceEntries(values, middle + 1, last, entries.subspan(half + 1), before);
+}
+
+}
 
 // Statistics are filled with the counts of the judged and poor elements and, sampled from lists
-// sorted worst first, the smallest angles, largest angles and side ratios; statistics.samples is
+// ranked worst first, the smallest angles, largest angles and side ratios; statistics.samples is
 // read as input and is not reset here.
 void CDrawableMesh::GetQualityStatistics(CMeshQualityStatistics &statistics) const
 {
@@ -16,12 +45,15 @@
     statistics.poorRatioCount = 0;
     statistics.poorSmallAngleCount = 0;
     statistics.poorLargeAngleCount = 0;
+    // The lists serve the samples only and stay empty when there are none to take.
+    const int samples = statistics.samples > 0 ? statistics.samples : GetQualityClassCount();
     std::vector<double> smallestAngleCosines, largestAngleCosines, ratios;
     const int elements = GetNumTableElements();
     // A negative table count reserves nothing instead of wrapping to a huge size_t.
-    smallestAngleCosines.reserve(std::size_t(std::max(elements, 0)));
-    largestAngleCosines.reserve(std::size_t(std::max(elements, 0)));
-    ratios.reserve(std::size_t(std::max(elements, 0)));
+    const auto capacity = std::size_t(samples > 0 ? std::max(elements, 0) : 0);
+    smallestAngleCosines.reserve(capacity);
+    largestAngleCosines.reserve(capacity);
+    ratios.reserve(capacity);
     for (int e = 0; e < elements; ++e) {
         int material = 0;
         std::array<std::int32_t, 8> nodes {};
@@ -47,9 +79,11 @@
             ? TriangleQuality(p[0], p[1], p[2], &ratio, &largestCosine, &smallestCosine)
             : QuadQuality(p[0], p[1], p[2], p[3], &ratio, &largestCosine, &smallestCosine);
         // The smallest angle has the largest cosine.
-        smallestAngleCosines.push_back(largestCosine);
-        largestAngleCosines.push_back(smallestCosine);
-        ratios.push_back(ratio);
+        if (samples > 0) {
+            smallestAngleCosines.push_back(largestCosine);
+            largestAngleCosines.push_back(smallestCosine);
+            ratios.push_back(ratio);
+        }
         ++statistics.elementCount;
         // Bit 1 marks a poor side ratio, bit 2 a poor small angle and bit 4 a poor large angle; an
         // element with several bits still counts once in poorCount.
@@ -62,17 +96,24 @@
         if (bits & 4)
             ++statistics.poorLargeAngleCount;
     }
-    // Worst first: for the smallest angles the largest cosines lead, for the largest angles the
-    // smallest cosines lead, and ratios run from the largest down.
-    std::sort(smallestAngleCosines.begin(), smallestAngleCosines.end(), std::greater<>());
-    std::sort(largestAngleCosines.begin(), largestAngleCosines.end());
-    std::sort(ratios.begin(), ratios.end(), std::greater<>());
-    const int samples = statistics.samples > 0 ? statistics.samples : GetQualityClassCount();
     const int judged = statistics.elementCount;
     // When no samples are asked for or no element was judged, the distribution vectors are left as
     // they were.
     if (samples < 1 || judged < 1)
         return;
+    // The sampled entries never decrease from one sample to the next, so repeats are neighbours.
+    std::vector<std::size_t> entries;
+    for (int i = 0; i < samples; ++i) {
+        const std::size_t entry = GetSampledEntry(i, samples, judged);
+        if (entries.empty() || entries.back() != entry)
+            entries.push_back(entry);
+    }
+    // Worst first: for the smallest angles the largest cosines lead, for the largest angles the
+    // smallest cosines lead, and ratios run from the largest down.
+    const auto listed = std::size_t(judged);
+    PlaceEntries(smallestAngleCosines.data(), 0, listed, entries, std::greater<>());
+    PlaceEntries(largestAngleCosines.data(), 0, listed, entries, std::less<>());
+    PlaceEntries(ratios.data(), 0, listed, entries, std::greater<>());
     constexpr double kDegreesPerRadian = 57.29577951308232;
     auto angle = [](double cosine) {
         // The clamp keeps acos inside its domain when rounding leaves a cosine just beyond ±1.
@@ -82,10 +123,7 @@
     statistics.maximumAngles.resize(std::size_t(samples));
     statistics.ratios.resize(std::size_t(samples));
     for (int i = 0; i < samples; ++i) {
-        // Sample i takes the sorted entry at fraction i / samples of the list. With 4 samples of
-        // 10 elements, i = 0..3 read entries 0, 2, 5 and 7, so the first sample is always the
-        // worst element.
-        const auto m = std::size_t(std::clamp(int(double(i) / samples * judged), 0, judged - 1));
+        const std::size_t m = GetSampledEntry(i, samples, judged);
         statistics.minimumAngles[std::size_t(i)] = angle(smallestAngleCosines[m]);
         statistics.maximumAngles[std::size_t(i)] = angle(largestAngleCosines[m]);
         statistics.ratios[std::size_t(i)] = ratios[m];
